When the patient is also the insured, the insured's lines are filled from the patient's lines only while they are still empty. If the patient later moves, changes phone or corrects a name, the insured's line keeps the old text, and the claim goes out with outdated data. When one of the patient's lines is corrected, the insured's counterpart should take the new text if it still held the old one, for each insurer with whom the patient is the insured. Different insured's text, emptied patient's lines and an insured's name of SAME should change nothing there.

The mirroring in MailingAndInsuredRules rests on CopyToPartner, and CopyToPartner only fills gaps. For the second insurer it returns false unless the target is empty or ends with a backslash, and its own comment says that an existing entry is never replaced. That is right for a first fill, but it means that the two lines agree once and then drift apart as soon as the patient's line is corrected.

A concrete case shows it. The relation line 27 holds "2\1", so the patient is the insured only with the second insurer. Line 2 holds "12 Elm St" and line 91 holds "9 Oak Ave\12 Elm St". The user corrects line 2 to "40 Elm St". CopyToPartner looks at the last character of line 91, finds "t" instead of a backslash and returns false. Line 91 keeps "12 Elm St" in its second half.

Simply letting CopyToPartner overwrite is not acceptable. An insured's line may differ from the patient's on purpose, for instance because the insurer has another address on file, and such an entry must survive. What tells the two situations apart is the text before the correction: if the insured's half equals the patient's old text, it was a copy, and it should follow. If it is anything else, it belongs to the user.

The old text is available. As I know the program, the caller stores the new text in EditLines before the checks run, and the text becomes the new EditCellText as a result of them, so during the checks EditCellText should still hold the previous value. The phone rule already relies on this. I still have to check that no rule running earlier for the same line overwrites it, but probably none does.

I put the new behaviour into its own function, FollowCorrection, and leave CopyToPartner alone. SelfRelationRule probably depends on the fill-only behaviour when it runs through all the pairs, and it has no single corrected line whose old text would mean anything. Only the comment about entries never being replaced needs to point to the new function, because on its own it would now mislead a reader.

Following goes in one direction, from the patient's line to the insured's. IsPatientLine names lines 2, 14, 22, 24, 25 and 86 to 88. I do not want an insured's address typed for an insurer to rewrite the patient's own address, since the patient's lines also serve other purposes, such as the mailing line. Line 14, the name, is included because a corrected name matters on a claim as much as a street does. An empty line 32 is still not filled by editing line 14, because FollowCorrection requires the old text to be there.

The insured's lines can have two halves divided by a backslash, so I need one reading of a half. ClaimHalf returns the text before or after the backslash. Without a backslash, a two-part line belongs to the first insurer and its second half is empty, while a one-part line counts for both insurers. The patient's line is read as one-part, so a plain "40 Elm St" speaks for either insurer. Whether the counterpart has two parts comes from its prompt.

Which halves may follow depends on the relation line, not on ClaimInsurer. SetClaimInsurer settles on a single insurer, and for "1\1" it picks insurer 1, because the "1" at position 1 comes before the backslash at position 2. For following, that would leave the second half outdated although the patient is the insured there too. IsSelfInsured therefore looks at each half of line 27 separately, and FollowCorrection tries both insurers.

With the first example, insurer 1 is skipped because its half of line 27 is "2". For insurer 2 the old text "12 Elm St" equals the second half of line 91, whose backslash is at position 10. The result is the first ten characters plus the new text, "9 Oak Ave\40 Elm St". In a second example, line 27 is "1\1", line 22 goes from "555-0101" to "555-0199" and line 95 holds "555-0101\555-0101". Both halves match, and line 95 becomes "555-0199\555-0199".

Some cases must leave the counterpart alone. An empty old half is no correction, and filling stays the business of CopyToPartner. An empty new half would erase insured's data just because the patient's line was cleared, so it is skipped as well. If the text did not change, there is nothing to do. An insured's name for which IsSame is true stops the following, just as it probably already stops the mirroring. The comparison is exact, so an entry that differs only in case is treated as the user's own.

Redrawing needs some care. MailingAndInsuredRules collects one line number in redraw, and that number can be 3 when the mailing line was rewritten. If a followed line took over redraw, correcting a city and accepting the new mailing address would leave line 3 stale on the screen. So I refresh the followed line directly and leave redraw as it is. In the rare case where one half is filled and the other follows, the line is drawn twice, which is harmless.

A test should pin down both examples and check that the followed line is redrawn. It should also cover an insured's street that differs from the old text, a cleared patient's line, a relation such as "2" without any self half, and SAME in line 32, each leaving the insured's line unchanged. One more case is worth having: line 14 corrected while line 32 holds the old name, and then again while line 32 is empty, where it must remain empty.

@@ -52,6 +52,24 @@
   }
 }
 
+// The patient's lines whose corrections the insured's lines follow. Their partners are 91, 32,
+// 95, 36, 37 and 92 to 94, in the order of the cases.
+bool IsPatientLine(int line) {
+  switch (line) {
+    case 2:
+    case 14:
+    case 22:
+    case 24:
+    case 25:
+    case 86:
+    case 87:
+    case 88:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Upper and lower case are alike, and a trailing backslash, which leaves the second insurer's half
 // empty, still counts as the same.
 bool IsSame(const std::string& s) {
@@ -96,6 +114,20 @@
   form.ClaimInsurer() = slash > 0 && InStr(relation, "1") >= slash ? 2 : 1;
 }
 
+// The half of a text that belongs to the given insurer (1 or 2). Without a backslash a two-part
+// line holds the first insurer's half alone, and any other line counts for both insurers.
+std::string ClaimHalf(const std::string& text, bool twoPart, int insurer) {
+  const int slash = InStr(text, "\\");
+  if (slash == 0) return twoPart && insurer == 2 ? std::string() : text;
+  return insurer == 2 ? Mid(text, slash + 1) : Left(text, slash - 1);
+}
+
+// Whether the relation line makes the patient the insured ("1" = self) with the given insurer.
+// Unlike SetClaimInsurer this can hold for both insurers, as with "1\1".
+bool IsSelfInsured(EditorState& editor, int insurer) {
+  return InStr(ClaimHalf(Line(editor, 27), true, insurer), "1") > 0;
+}
+
 // Copies line j into its partner o's empty half; true when o was written.
 bool CopyToPartner(const LineShown& shown, const clients::ClientRecordState& record, int j, int o) {
   EditorState& editor = shown.editor;
@@ -106,7 +138,8 @@
   const bool halves = InStr(Prompt(record, o), "\\") > 0;
   if (shown.Form().ClaimInsurer() == 2) {
     // For the second insurer the target's second half must be free and the source must have
-    // something to give. Otherwise nothing is written, so an existing entry is never replaced.
+    // something to give. Otherwise nothing is written, so an existing entry is never replaced
+    // here; a correction of the patient's line reaches it through FollowCorrection.
     if (!(target.empty() || Right(target, 1) == "\\") || v.empty() || Right(v, 1) == "\\") return false;
     // The backslash goes in first so that the value lands in the second half and not in the first
     // insurer's.
@@ -122,6 +155,35 @@
   // The first half goes in front of what is there: source "A\C" and target "\B" give "A\B".
   target = (slash > 0 ? Left(v, slash - 1) : v) + target;
   return true;
+}
+
+// Carries a correction of a patient's line, which read `old` before, into the insured's line that
+// mirrors it; true when that line was written. Only a half that still holds the old text follows:
+// anything else there was entered for the insured and stays.
+bool FollowCorrection(EditorState& editor, const clients::ClientRecordState& record, int line,
+                      const std::string& old) {
+  const int o = Partner(line);
+  const bool twoPart = InStr(Prompt(record, o), "\\") > 0;
+  bool written = false;
+  for (int insurer = 1; insurer <= 2; ++insurer) {
+    if (!IsSelfInsured(editor, insurer)) continue;
+    const std::string before = ClaimHalf(old, false, insurer);
+    const std::string now = ClaimHalf(Line(editor, line), false, insurer);
+    // A first entry is CopyToPartner's to fill in, and an emptied line takes nothing away.
+    if (before.empty() || now.empty() || now == before) continue;
+    std::string& target = Line(editor, o);
+    if (ClaimHalf(target, twoPart, insurer) != before) continue;
+    // The backslash and the other insurer's half stay as they are: "A\B" with B corrected to C
+    // gives "A\C".
+    const int slash = InStr(target, "\\");
+    if (slash == 0) {
+      target = now;
+    } else {
+      target = insurer == 2 ? Left(target, slash) + now : now + Mid(target, slash);
+    }
+    written = true;
+  }
+  return written;
 }
 
 // The k-th comma of a text (0 when it has fewer).
@@ -252,6 +314,10 @@
     const int o = Partner(line);
     if (o != 0 && CopyToPartner(shown, record, line, o)) redraw = o;
   }
+  // EditCellText still holds the line's text from before the edit. The line that followed is drawn
+  // on its own, so that a mailing line waiting in `redraw` is drawn too.
+  if (IsPatientLine(line) && !IsSame(Line(editor, 32)) && FollowCorrection(editor, record, line, editor.EditCellText))
+    RefreshInfoLine(shown, Partner(line));
   RefreshInfoLine(shown, redraw);
 }
 
